The tests that compare MajusculeNom and NettoieTexte with an in-place erasing pass take the outcome of each non-blank byte from the function under test. If that function maps or removes a byte wrongly, both sides of the comparison are wrong in the same way and the check passes. OemVersAnsi has no test here at all. These functions decide how names from old DOS files are read and matched, so the expected outcome of every non-blank byte should be stated independently, and OemVersAnsi should be covered both for the bytes it converts and for those it leaves alone.

PasseEnPlace is meant to be an independent model of the two cleaning passes. It walks the text, applies the blank rule itself, and erases in place. For a byte that is not a blank, however, it calls operation on a one-character string, and operation is MajusculeNom or NettoieTexte, the very function being checked. The blank rule is therefore modelled independently, but the byte mapping is not.

The consequence is a blind spot. Take the text "A7" and suppose that MajusculeNom wrongly removed the digit 7. The direct call would give "A". PasseEnPlace would ask MajusculeNom about "7", get an empty string, erase the character and also give "A". The ASSERT_EQ in the random test would pass, although the key should be "A7".

The comment above PasseEnPlace gives the reason for this shortcut: the fate of one non-blank character does not depend on its neighbours. That is true, and it is also what makes a better model cheap. If each byte has one outcome, I can write that outcome down as a small function of an unsigned char and hand it to PasseEnPlace in place of the real operation.

So I write two such functions, OctetMajusculeNom and OctetNettoieTexte. Each returns a string of one character, or an empty string when the byte is removed, which is the form PasseEnPlace already works with through seul.empty() and seul[0]. Only the type of its second parameter and the call inside the else branch have to change. The blank rule stays as it is.

For MajusculeNom the outcome has four parts. Bytes 0x80 to 0x97 are DOS letters and become plain capitals. The letters of kTableA become the letter at the same position in kTableAMajuscule. ASCII a to z become capitals. Capitals, digits, the apostrophe, hyphen, full stop and underscore are kept, and everything else is removed. The order of the first two tests does not matter, because the letters of kTableA, once converted by Cp, all lie at 0xC0 or above.

This split also records a difference that is easy to miss. Byte 0x8F is the DOS letter Å and gives "A", whereas the CP1252 Å, byte 0xC5, is not in kTableA and is removed. The same holds for 0x91, which gives "E", against the CP1252 æ at 0xE6. Someone who decided to convert to CP1252 first and fold afterwards would break these cases, and the byte-by-byte expectation would catch that.

For NettoieTexte the model is shorter. Bytes below 0x20 are removed, bytes 0x80 to 0x97 become their CP1252 letters, and the rest is kept, including 0x7F. The header describes the function as removing control bytes and extra blanks while keeping case and accents, and this is the plain reading of it. A run should still confirm the whole range, since some of these bytes probably have no sample of their own today.

Both models need the table of DOS letters, and the existing checks on OctetsOem() already hold the two strings as literals. I give them names, kOemEnAnsi and kOemMajuscule, next to the kTableA constants, and use them in those checks too. Each string has 24 letters, one for each byte from 0x80 to 0x97, so the index is simply the byte minus 0x80. The existing assertions keep their expected values.

With the random comparison alone, a mapping error would appear inside a text of several odd bytes, which is unpleasant to read. I therefore add a direct loop over all 256 values except the blank, with the byte number in the failure message. It checks the byte alone and then between "a" and "z". The second form confirms the premise on which PasseEnPlace rests, namely that the neighbours do not alter the outcome. The blank is left out because its fate does depend on position, and PasseEnPlace models that rule.

An alternative would be to keep operation in PasseEnPlace and only add the byte loop. The two together would be logically sufficient, but the random test would still depend on the function it judges, and a reader would have to find the other test to see why that is acceptable. Passing the written-out function makes the random test sound by itself. Nothing is lost, because the old comparison follows from the new one and the byte loop combined.

OemVersAnsi is the other gap. The header declares it for full names written by DOS-era tools, and its contract is narrow: bytes 0x80 to 0x97 become CP1252 letters. It needs two kinds of check. One runs OctetsOem() through it and expects kOemEnAnsi. The other sends every byte outside that range through alone and expects it back unchanged, control bytes and the blank included, because this function converts and does not clean.

The samples then show it on names. For the input "H\x82l\x8Ane", byte 0x82 is at index 2 of the table, which is é, and 0x8A is at index 10, which is è, so the result is "Hélène" in CP1252. Another sample, "  \x90lodie \t; ", keeps its leading blanks, tab and semicolon and changes only the first letter to É. Today no assertion would fail if either result were wrong.

I also check that converting twice is harmless. Every letter in kOemEnAnsi has a CP1252 code of 0xC0 or above, outside the converted range, so a second pass finds nothing to change. The same fact gives one more property for the random texts: NettoieTexte applied after OemVersAnsi must equal NettoieTexte applied directly. That ties the two conversions together, so their tables cannot drift apart unnoticed. I do not state the same property for MajusculeNom, because 0x8F, 0x91 and 0x92 make it false.

The hex escapes in the samples need some care, since a C++ \x escape takes in every hex digit that follows it. In the strings I chose, the next character is always l or n, so no literal has to be split. Cp passes 0x81, 0x82, 0x8A and 0x90 through as raw bytes, because it decodes only pairs that start with 0xC2 or 0xC3. All of this uses the standard library and the existing test helpers, and no production behaviour is touched.

@@ -21,6 +21,10 @@
 constexpr const char* kTableA = "ÇüéâäàåçêëèïîìÄÉôöòûùÈÀ";
 constexpr const char* kTableAMixte = "CueaaaaceeeiiiAEooouuEA";
 constexpr const char* kTableAMajuscule = "CUEAAAACEEEIIIAEOOOUUEA";
+
+// The DOS letters 0x80 to 0x97 in CP1252 and as plain capitals, position for position.
+constexpr const char* kOemEnAnsi = "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûù";
+constexpr const char* kOemMajuscule = "CUEAAAACEEEIIIAAEEEOOOUU";
 
 // Every byte from 0x80 to 0x97, the DOS letters.
 std::string OctetsOem() {
@@ -81,7 +85,7 @@
 }
 
 TEST(MajusculeNom, ReadsBytes80To97AsDosLettersAndFoldsTableA) {
-  EXPECT_EQ(MajusculeNom(OctetsOem()), "CUEAAAACEEEIIIAAEEEOOOUU");
+  EXPECT_EQ(MajusculeNom(OctetsOem()), kOemMajuscule);
   EXPECT_EQ(MajusculeNom(Cp(kTableA)), kTableAMajuscule);
   // A CP1252 OE ligature is byte 0x8C, a DOS i with circumflex.
   EXPECT_EQ(MajusculeNom("\x8C"), "I");
@@ -109,12 +113,45 @@
   EXPECT_EQ(NettoieTexte(blancs + "x" + blancs + "y"), "x y");
 }
 
+// What one byte other than a blank becomes, empty when it is removed. Written out
+// from the tables, so that no expected value comes from the function under test.
+std::string OctetMajusculeNom(unsigned char c) {
+  static const std::string tableA = Cp(kTableA);
+  if (c >= 0x80 && c <= 0x97) return std::string(1, kOemMajuscule[c - 0x80]);
+  const std::size_t rang = tableA.find(static_cast<char>(c));
+  if (rang != std::string::npos) return std::string(1, kTableAMajuscule[rang]);
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  const bool garde = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' ||
+                     c == '-' || c == '.' || c == '_';
+  return garde ? std::string(1, static_cast<char>(c)) : std::string();
+}
+
+std::string OctetNettoieTexte(unsigned char c) {
+  static const std::string lettres = Cp(kOemEnAnsi);
+  if (c < 0x20) return std::string();
+  if (c >= 0x80 && c <= 0x97) return std::string(1, lettres[c - 0x80]);
+  return std::string(1, static_cast<char>(c));
+}
+
+TEST(MajusculeNomEtNettoieTexte, EveryByteButTheBlank) {
+  for (int k = 0; k < 256; ++k) {
+    if (k == ' ') continue;
+    const auto c = static_cast<unsigned char>(k);
+    const std::string un(1, static_cast<char>(c));
+    EXPECT_EQ(MajusculeNom(un), OctetMajusculeNom(c)) << "byte " << k;
+    EXPECT_EQ(NettoieTexte(un), OctetNettoieTexte(c)) << "byte " << k;
+    // Between two letters the outcome is the same.
+    EXPECT_EQ(MajusculeNom("a" + un + "z"), "A" + OctetMajusculeNom(c) + "Z") << "byte " << k;
+    EXPECT_EQ(NettoieTexte("a" + un + "z"), "a" + OctetNettoieTexte(c) + "z") << "byte " << k;
+  }
+}
+
 // Both cleaning passes are built without erasing in place. Compare them with the
 // pass that does erase in place, on many short random texts full of blanks and
 // removable bytes: the blank rule must see the text as it stands at each step.
-// The fate of one non-blank character does not depend on its neighbours, so the
-// function under test gives it; the blank rule and the counter are written out.
-std::string PasseEnPlace(std::string texte, std::string (*operation)(std::string_view)) {
+// The fate of one non-blank character does not depend on its neighbours, so one
+// of the two functions above gives it; the blank rule and the counter are here.
+std::string PasseEnPlace(std::string texte, std::string (*octet)(unsigned char)) {
   std::size_t position = 1;
   while (position <= texte.size()) {
     const char c = texte[position - 1];
@@ -122,7 +159,7 @@
     if (c == ' ') {
       retire = position == 1 || position == texte.size() || texte[position] == ' ';
     } else {
-      const std::string seul = operation(std::string(1, c));
+      const std::string seul = octet(static_cast<unsigned char>(c));
       retire = seul.empty();
       if (!retire) texte[position - 1] = seul[0];
     }
@@ -146,8 +183,10 @@
       texte.push_back(hasard() % 3 == 0 ? static_cast<char>(hasard() % 256)
                                         : frequents[hasard() % frequents.size()]);
     }
-    ASSERT_EQ(MajusculeNom(texte), PasseEnPlace(texte, &MajusculeNom)) << test::Utf(texte);
-    ASSERT_EQ(NettoieTexte(texte), PasseEnPlace(texte, &NettoieTexte)) << test::Utf(texte);
+    ASSERT_EQ(MajusculeNom(texte), PasseEnPlace(texte, &OctetMajusculeNom)) << test::Utf(texte);
+    ASSERT_EQ(NettoieTexte(texte), PasseEnPlace(texte, &OctetNettoieTexte)) << test::Utf(texte);
+    // Converting the DOS letters beforehand makes no difference to NettoieTexte.
+    ASSERT_EQ(NettoieTexte(OemVersAnsi(texte)), NettoieTexte(texte)) << test::Utf(texte);
   }
 }
 
@@ -167,7 +206,35 @@
   for (const Cas& c : cas) {
     EXPECT_EQ(NettoieTexte(Cp(c.entree)), Cp(c.attendu)) << c.entree;
   }
-  EXPECT_EQ(NettoieTexte(OctetsOem()), Cp("ÇüéâäàåçêëèïîìÄÅÉæÆôöòûù"));
+  EXPECT_EQ(NettoieTexte(OctetsOem()), Cp(kOemEnAnsi));
+}
+
+TEST(OemVersAnsi, ConvertsTheDosLettersAndNoOtherByte) {
+  EXPECT_EQ(OemVersAnsi(OctetsOem()), Cp(kOemEnAnsi));
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 0x80 && c <= 0x97) continue;
+    const std::string un(1, static_cast<char>(c));
+    EXPECT_EQ(OemVersAnsi(un), un) << "byte " << c;
+  }
+}
+
+TEST(OemVersAnsi, Samples) {
+  const Cas cas[] = {
+      {"", ""},
+      {"DUPONT Jean", "DUPONT Jean"},
+      {"H\x82l\x8Ane", "Hélène"},
+      {"M\x81ller", "Müller"},
+      // It converts without cleaning: blanks, control bytes and separators stay.
+      {"  \x90lodie \t; ", "  Élodie \t; "},
+      // Letters already in CP1252 stay next to converted ones.
+      {"Élodie \x90lodie", "Élodie Élodie"},
+  };
+  for (const Cas& c : cas) {
+    const std::string attendu = Cp(c.attendu);
+    EXPECT_EQ(OemVersAnsi(Cp(c.entree)), attendu) << c.entree;
+    // A second conversion finds nothing left to change.
+    EXPECT_EQ(OemVersAnsi(attendu), attendu) << c.entree;
+  }
 }
 
 TEST(AssemblePrenoms, LaterNamesNeedTheEarlierOnes) {
